Cameras and phones often store a JPEG turned or mirrored and record in its Exif data how to display it. We ignore that record, so such a picture loads on its side, upside down or mirrored, in colour and in grey. Decoded JPEGs should come out upright for all eight Exif orientations. Where the orientation exchanges the axes, the width, height and horizontal and vertical resolution reported from the header should be exchanged too, so that they describe the same picture as the pixels. Files without a usable orientation must load exactly as they do today.

The reader takes the picture exactly as it is stored. `ReadHeader` calls `jpeg_read_header` straight after setting the memory source, and copies `image_width`, `image_height` and the two densities into the header. `ReadScanlines` then puts scan line n into raster row n. Nothing along this path looks at the Exif block, where a camera records how its sensor was held.

The cause is that the library does not interpret Exif at all. It skips an APP1 segment unless it is told to keep it, and it never applies an orientation itself. A decoder that wants upright pixels has to ask for the segment, find the tag and rearrange the pixels. The loss is probably permanent once a picture is saved again, because nothing in the raster says that it still needs turning.

Take a file stored 4000 wide and 3000 high with orientation 6, which is what a phone held upright commonly writes. At present the header says 4000 by 3000, and the first stored scan line becomes the top row, so the subject lies on its side. With the orientation applied, the header says 3000 by 4000 and the first stored scan line becomes the rightmost column, running from top to bottom. Its first pixel lands in row 0, column 2999, and its last one in row 3999 of the same column.

The resolution has to follow the size. If that file has a horizontal density of 300 and a vertical density of 150, the header now gives `res` as 300 by 150. Once the axes are exchanged, the correct pair is 150 by 300, because the densities belong to the stored axes. Orientations 2, 3 and 4 only mirror or rotate by 180 degrees, so they leave both the size and the densities alone. `SwapsAxes` makes that distinction for the header and for the placement of pixels, so the two cannot disagree.

I make the exchange in `ReadHeader`, not in `DecodeJpeg`. The raster is sized from the header, so it then gets the upright shape without a further step. `ReadJpegHeader` also has callers that read a header without decoding, one of which tests `bitsPerPixel` while the other probably wants the resolution. They should learn about the same picture that a decode would produce. The bit depth does not depend on the orientation and stays as it is.

To get at the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a whole segment is kept. The alternative is to walk the raw bytes of the file for the segment, but the library already parses the marker structure, and a second walker could disagree with it. Several APP1 segments may be present, since XMP metadata uses the same marker. `FindOrientation` therefore goes through the saved list and takes the first segment that yields an orientation.

Parsing the block is a small job. After the six signature bytes comes a TIFF header that declares its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. Only tag 0x0112 matters, as a single SHORT with a value from 1 to 8. I read only the first directory, because the second one describes the embedded thumbnail. The existing little-endian helpers cover only half of the files, so one reader that takes the byte order as an argument is simpler than two sets of calls.

Exif blocks are often sloppy, and a bad one should not cost the user the picture. An offset beyond the segment, a wrong type or a value such as 0 or 9 therefore counts as no orientation, and the picture decodes as stored. An entry count larger than the segment can hold is cut to the whole entries that fit, so a tag found among them still works. None of these cases becomes `kImageBadData`, because the pixels themselves may be perfectly sound.

For the pixels, I considered decoding as now and turning the finished raster afterwards. That needs a second buffer of the full size whenever the axes change, which is 36,000,000 bytes for the 4000 by 3000 example at 24 bits. Placing each scan line as it arrives needs only one row of scratch, 12,000 bytes for the same file. The price is that a turned picture writes down a column of the raster for each scan line, which uses the processor cache less well. I accept that for the smaller memory footprint.

`PlaceRow` reduces the eight cases to three questions: whether the axes are exchanged, whether the stored rows run from the far edge, and whether the stored columns do. The rows are reversed for orientations 3, 4, 6 and 7, and the columns for 2, 3, 7 and 8. From those answers it derives a step per stored row and a step per stored column. The same code then serves one-byte grey pixels and three-byte RGB pixels, and a separate branch for each orientation is unnecessary.

`ReadScanlines` already has a scratch row for CMYK, so I widen its role instead of adding a second one. A CMYK row is converted to RGB within the scratch buffer and then placed. That is safe because `CmykToRgb` reads four bytes for every three it writes, so the write position never overtakes the read position. Grey and RGB rows with orientation 1 still go directly from the library into the raster with no extra copy. The scratch vector stays in `DecodeJpeg`, so a longjmp out of `ReadScanlines` still skips no destructor.

Three details there are easy to get wrong. The check of the output size must compare the library's width with the raster's height when the axes are exchanged, otherwise every turned file that is not square fails with `kImageBadData`. The scratch row must also be sized from `cinfo.image_width`, because `header.width` is by then the upright width. For the example file that would be 3000 pixels of room for a 4000-pixel scan line. The row number also has to be taken before `jpeg_read_scanlines`, which advances `output_scanline`.

A small picture makes the expected result easy to state. Suppose three blocks A B C are stored above D E F. Today the raster has that layout whatever the tag says. With orientation 6 the upright picture is two blocks wide and three high, reading D A, then E B, then F C. With orientation 8 it reads C F, then B E, then A D. With orientation 3 the shape stays and the rows read F E D and C B A.

Tests should use such a six-colour picture for all eight values, with blocks large enough that compression does not blur their centres. They should check the raster's width and height as well as the colours, and cover both byte orders, a grey decode and a CMYK file with an orientation. A header test should pin the exchanged densities for orientation 6 and the unchanged ones for orientation 3. Files with no Exif block, with the value 0 or 9, or with a directory offset past the end of the segment should give the same pixels as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 // on the same reader: ReadHeader parses as far as the image size, then DecodeJpeg allocates the
 // raster and picks the output colours before ReadScanlines starts decompression. Library errors
 // return to the setjmp of the function then running, which turns them into a return code.
+// Sizes, resolutions and rasters are those of the upright picture: an Exif orientation in the
+// file is found with the header and applied while the rows are decoded.
 struct JpegErrors {
     // Must stay the first member: the library keeps a pointer to this part alone, and the handlers
     // cast it back to JpegErrors to reach the jump point.
@@ -53,12 +56,73 @@
     // Set once creation has returned, so that the destructor does not destroy a struct that was
     // not set up.
     bool created = false;
+    // The Exif orientation, 1 to 8; 1 means that the file stores the picture upright.
+    int orientation = 1;
     ~JpegReader()
     {
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// An unsigned number of 2 or 4 bytes, in the byte order that the Exif block declares.
+uint32_t ReadExifNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, given by one APP1 segment; 0 when it is no Exif block or holds no
+// usable orientation. A damaged block is not an error, as the pixels may still be sound.
+int ReadExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (size < sizeof kSignature + kTiffHeaderBytes || !std::equal(kSignature, kSignature + sizeof kSignature, data))
+        return 0;
+    // All offsets in the block count from here.
+    const uint8_t* tiff = data + sizeof kSignature;
+    size -= sizeof kSignature;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    // Only the first directory describes the picture; the second is about the thumbnail.
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t room = (size - directory - 2) / kEntryBytes;
+    const size_t count = std::min<size_t>(ReadExifNumber(tiff + directory, 2, bigEndian), room);
+    for (size_t i = 0; i < count; ++i) {
+        // Tag, type, number of values, then the value itself when it fits into 4 bytes.
+        const uint8_t* entry = tiff + directory + 2 + i * kEntryBytes;
+        if (ReadExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool oneShort = ReadExifNumber(entry + 2, 2, bigEndian) == 3 && ReadExifNumber(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        return oneShort && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Goes through the saved APP1 segments, which may hold other metadata besides Exif.
+int FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (int orientation = ReadExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    return 1;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
 
 int ReadHeader(JpegReader& reader, ImageBytes in, ImageHeader& header)
 {
@@ -71,6 +135,8 @@
     // The library reads straight from this memory, which must stay valid until the last scan line
     // is decoded.
     jpeg_mem_src(&reader.cinfo, in.data, static_cast<unsigned long>(in.size));
+    // The library drops APP1, where Exif lives, unless asked beforehand to keep it.
+    jpeg_save_markers(&reader.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.cinfo, TRUE);
     header.width = reader.cinfo.image_width;
     header.height = reader.cinfo.image_height;
@@ -78,6 +144,12 @@
     // give 32.
     header.bitsPerPixel = 8 * reader.cinfo.num_components;
     header.res = {reader.cinfo.X_density, reader.cinfo.Y_density, reader.cinfo.density_unit};
+    reader.orientation = FindOrientation(reader.cinfo);
+    // The size and the densities were read along the stored axes.
+    if (SwapsAxes(reader.orientation)) {
+        std::swap(header.width, header.height);
+        std::swap(header.res.x, header.res.y);
+    }
     return kImageOk;
 }
 
@@ -91,13 +163,34 @@
 void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width)
 {
     // With inverted samples 255 means no ink, so a plain product darkens by black: a sample of 200
-    // with black at 128 gives 200 * 128 / 255 = 100.
+    // with black at 128 gives 200 * 128 / 255 = 100. Both pointers may name the same buffer, as
+    // the write position never overtakes the read position.
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
         for (int c = 0; c < 3; ++c)
             rgb[c] = uint8_t(cmyk[c] * cmyk[3] / 255);
 }
 
-int ReadScanlines(JpegReader& reader, CRasterImage& image, uint8_t* cmykRow)
+// Copies stored row y, already grey or RGB, to where it belongs in the upright raster.
+void PlaceRow(const uint8_t* samples, uint32_t y, int orientation, CRasterImage& image)
+{
+    const bool swapped = SwapsAxes(orientation);
+    // Whether the first stored row lies at the bottom or right edge of the upright picture, and
+    // whether the first stored column does.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const uint32_t rows = swapped ? image.GetWidth() : image.GetHeight();
+    const uint32_t columns = swapped ? image.GetHeight() : image.GetWidth();
+    const size_t pixelBytes = size_t(image.GetBitsPerPixel()) / 8;
+    // Distance in the raster between neighbouring stored rows and neighbouring stored columns.
+    const size_t rowStep = swapped ? pixelBytes : image.GetRowBytes();
+    const size_t columnStep = swapped ? image.GetRowBytes() : pixelBytes;
+    uint8_t* start = image.GetPixels() + rowStep * (rowsReversed ? rows - 1 - y : y);
+    for (uint32_t x = 0; x < columns; ++x, samples += pixelBytes)
+        std::copy_n(samples, pixelBytes, start + columnStep * (columnsReversed ? columns - 1 - x : x));
+}
+
+// scratch holds one stored row; null when the rows can go straight into the raster.
+int ReadScanlines(JpegReader& reader, CRasterImage& image, uint8_t* scratch)
 {
     // Set again because the jump point left by ReadHeader belongs to a call that has already
     // returned.
@@ -105,15 +198,22 @@
         return kImageBadData;
     jpeg_decompress_struct& cinfo = reader.cinfo;
     jpeg_start_decompress(&cinfo);
-    // The raster was sized from the header, so a different output size would not match its rows.
-    if (cinfo.output_width != image.GetWidth() || cinfo.output_height != image.GetHeight())
+    // The raster was sized from the header, so a different output size would not match it. The
+    // library counts along the stored axes, the raster along the upright ones.
+    const bool swapped = SwapsAxes(reader.orientation);
+    const uint32_t width = swapped ? image.GetHeight() : image.GetWidth();
+    const uint32_t height = swapped ? image.GetWidth() : image.GetHeight();
+    if (cinfo.output_width != width || cinfo.output_height != height)
         return kImageBadData;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = image.GetPixels() + image.GetRowBytes() * cinfo.output_scanline;
-        JSAMPROW target = cmykRow ? cmykRow : row;
+        // Taken first, because reading the row advances output_scanline.
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW target = scratch ? scratch : image.GetPixels() + image.GetRowBytes() * y;
         jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmykRow)
-            CmykToRgb(cmykRow, row, image.GetWidth());
+        if (cinfo.out_color_space == JCS_CMYK)
+            CmykToRgb(target, target, width);
+        if (scratch)
+            PlaceRow(scratch, y, reader.orientation, image);
     }
     // Reads on to the end marker, so a file cut off after its last row still fails through
     // OnJpegMessage.
@@ -197,10 +297,13 @@
     // Takes effect because it is set after the header is read, which fills in a default, and
     // before decompression starts.
     reader.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    // Lives here and not in ReadScanlines, so that a longjmp there skips no destructor. It stays
-    // empty unless the rows come as CMYK.
-    std::vector<uint8_t> cmykRow(cmyk ? size_t(header.width) * 4 : 0);
-    return ReadScanlines(reader, image, cmyk ? cmykRow.data() : nullptr);
+    // Lives here and not in ReadScanlines, so that a longjmp there skips no destructor. It holds
+    // one row of the file's own width, which is not header.width when the axes are exchanged, and
+    // stays empty when upright grey or RGB rows can go straight into the raster.
+    const bool direct = !cmyk && reader.orientation == 1;
+    const size_t samples = cmyk ? 4 : grey ? 1 : 3;
+    std::vector<uint8_t> scratch(direct ? 0 : reader.cinfo.image_width * samples);
+    return ReadScanlines(reader, image, direct ? nullptr : scratch.data());
 }
 
 int EncodeJpeg(const CRasterImage& image, const ImageWriteOptions& options, std::string& out)
